The import analysis describes a source table twice, once for the recognised sets and once for the tables that are not imported. The two places spell out the same three fields, "tabela", "registos" and "colunas", independently, so a later change to one list can easily miss the other. The list of tables not imported is also sorted by reading names back out of finished JSON. Please give the table description a single definition and order that list on plain table data. The answer must stay exactly as it is: same fields, same values, same order.

The analysis answers with two lists that both describe tables. For a bound set, `listas_analise` pushes an object with "conjunto", "tabela", "registos" and "colunas". For a table left out of the import, it pushes one with "tabela", "registos" and "colunas". The last three fields mean the same thing in both lists, and both take the columns from `colunas_de`, yet each list writes them out by itself. Nothing ties the two together, so a field added or renamed in one place would leave the other behind and still compile.

The second list has an extra awkwardness. `nao` is a `std::vector<json>`, and the comparator of `std::stable_sort` has to fetch "tabela" from each object with `get_ref<const std::string&>()`. The name was a typed `std::string` in `TabelaPresente` just before that. The sort therefore depends on a key literal and on the value being a string, neither of which the compiler checks. If I only moved the three fields into a shared function, that comparator would also depend silently on a key written somewhere else, so it makes sense to treat both points together.

I define the shared part as `descrever_tabela`, which fills an entry it is given. The alternative is a function that returns a fresh object to which the recognised list then adds "conjunto". That would put "conjunto" after the other fields if `json` keeps insertion order, which I would have to check. Filling an existing entry avoids the question: the recognised list starts with "conjunto" and the helper appends the rest, so the keys go in using today's order whichever kind of object `json` is. The helper takes the name and the count as separate arguments because the bound table is a `TabelaEscolhida` and the other one a `TabelaPresente`, two unrelated structs that merely share those two fields.

For the tables not imported, I keep copies of the matching `TabelaPresente` values, sort them by `nome`, and build the JSON afterwards. Each copy is one string and one integer, which is small beside the JSON object with its column list that is moved around during the sort today. The comparison is still `<` on `std::string`, and the sort is still stable, so tables with equal names keep the order in which the source gives them.

The map from table name to columns is a long type, and the new helper would be one more place that spells it. I name it `ColunasPorTabela` for the helpers and for the local variable in `importar_analisar_ficheiro`. It is only an alias, so that variable still binds to the parameter that `listas_analise` declares in its header. I leave that public signature alone, since `metodos_sql.cpp` calls the function too.

Take a source with "Clientes" bound to a set and holding 120 records, and unbound tables "Zonas" with 40, "Avarias" with 7 and "Vazia" with 0. Suppose the column map has the key "ZONAS" with "id" and "nome", and no entry for "Avarias". The present lines give "Avarias" with 7 records and an empty array of columns, then "Zonas" with 40 records and those two columns. "Vazia" is dropped by `t.registos > 0`, and "Clientes" by the `usadas` check. The new lines filter with the same condition, sort "Avarias" before "Zonas", and look the columns up through the same `colunas_de`, so the result is identical.

The empty case deserves attention. When no table is left over, converting an empty `std::vector<json>` gives an empty array. A default-constructed `json` that nobody pushes to would be null instead, so the new list has to start from `json::array()`. The entries themselves may start as null, because the helper always assigns three keys to them.

A test should pin down the whole answer and not just single fields: a bound table carrying all four keys, two unbound tables given out of alphabetical order, one with zero records, one whose columns are found only when case is ignored, and one with no columns known. A second case where every table is bound should expect an empty array under "nao_importadas". These expectations hold before and after the change.

@@ -31,8 +31,11 @@
 
 namespace {
 
+// The column names of each table, by the table's name.
+using ColunasPorTabela = std::map<std::string, std::vector<std::string>>;
+
 // The columns of a table name, the letters A to Z compared without regard to case.
-json colunas_de(const std::map<std::string, std::vector<std::string>>& colunas, const std::string& tabela) {
+json colunas_de(const ColunasPorTabela& colunas, const std::string& tabela) {
     // An exact match of the name wins; the scan that ignores case is the second try, for when the
     // two lists spell one name differently. With no match the result is an empty array, not null,
     // so "colunas" is a list in either case.
@@ -40,6 +43,15 @@
     for (const auto& [nome, lista] : colunas)
         if (iguais_sem_caixa_ascii(nome, tabela)) return lista;
     return json::array();
+}
+
+// Writes into `entrada` what both lists of an analysis say of a table: its name, its record count
+// and its columns. The fields `entrada` already holds stay before them.
+void descrever_tabela(json& entrada, const std::string& nome, int64_t registos,
+                      const ColunasPorTabela& colunas) {
+    entrada["tabela"] = nome;
+    entrada["registos"] = registos;
+    entrada["colunas"] = colunas_de(colunas, nome);
 }
 
 }  // namespace
@@ -53,10 +65,9 @@
     for (const auto& conjunto : CONJUNTOS) {
         auto it = mapa.find(std::string(conjunto.chave));
         if (it != mapa.end()) {
-            ligadas.push_back({{"conjunto", conjunto.chave},
-                               {"tabela", it->second.nome},
-                               {"registos", it->second.registos},
-                               {"colunas", colunas_de(colunas, it->second.nome)}});
+            json ligada = {{"conjunto", conjunto.chave}};
+            descrever_tabela(ligada, it->second.nome, it->second.registos, colunas);
+            ligadas.push_back(std::move(ligada));
         } else {
             json candidatos = json::array();
             for (auto c : conjunto.candidatos())
@@ -73,17 +84,22 @@
     std::set<std::string> usadas;
     for (const auto& [chave, tabela] : mapa)
         usadas.insert(minusculas_unicode(tabela.nome));
-    std::vector<json> nao;
+    std::vector<TabelaPresente> nao;
     // Tables without records are left out. Given a bound table of 120 records, an unbound one of
     // 40 and an unbound one of 0, the list holds just the one of 40.
     for (const auto& t : presentes)
-        if (t.registos > 0 && !usadas.contains(minusculas_unicode(t.nome)))
-            nao.push_back(
-                {{"tabela", t.nome}, {"registos", t.registos}, {"colunas", colunas_de(colunas, t.nome)}});
-    std::stable_sort(nao.begin(), nao.end(), [](const json& a, const json& b) {
-        return a["tabela"].get_ref<const std::string&>() < b["tabela"].get_ref<const std::string&>();
+        if (t.registos > 0 && !usadas.contains(minusculas_unicode(t.nome))) nao.push_back(t);
+    std::stable_sort(nao.begin(), nao.end(), [](const TabelaPresente& a, const TabelaPresente& b) {
+        return a.nome < b.nome;
     });
-    resposta["nao_importadas"] = json(std::move(nao));
+    // Starts as an array, so that the answer holds an empty list, not null, when no table is left.
+    json nao_importadas = json::array();
+    for (const auto& t : nao) {
+        json entrada;
+        descrever_tabela(entrada, t.nome, t.registos, colunas);
+        nao_importadas.push_back(std::move(entrada));
+    }
+    resposta["nao_importadas"] = std::move(nao_importadas);
 }
 
 namespace {
@@ -126,7 +142,7 @@
     const auto f = abrir(e, in.caminho);
     const auto presentes = f->tabelas_presentes();
     const MapaConjuntos mapa = mapa_conjuntos(presentes);
-    std::map<std::string, std::vector<std::string>> colunas;
+    ColunasPorTabela colunas;
     int64_t registos = 0;
     for (const auto& t : f->indice) {
         colunas[t.nome] = t.colunas;
